The nearly full database test checks how an oversized memo and an oversized account are refused, but not what is stored afterwards. It should also show that those refusals leave memos and profiles as they were, and that the short memo is really saved, because a 507 answer that keeps a half-finished write would mislead the person.

The test looks only at answers. The oversized account has to come back with 507 and kDiskFullText, and the short memo has to come back with 201. Nothing reads the tables, so a backend that answers 507 correctly but leaves a row behind passes. So does one that answers 201 for the short memo without keeping it. When the disk is full, what survives a refusal matters as much as its wording.

I read home_memos and profiles through the REST interface right after reopenNearlyFull(), and again once both oversized writes are refused. The fixture's get and names helpers already do this, so no direct SQLite query is needed, and the check covers what a client would see. I compare against a first reading instead of assuming that home_memos starts empty, because the migrations decide that. A single comparison after both refusals is enough, since the two writes aim at different tables.

The weak point is a read that fails: names returns an empty list for an error body, and two empty lists compare equal. For profiles I therefore require exactly one entry at the start, because the fixture creates one administrator. For memos the last step covers it: after the short memo, the list must be one longer than at the start and must contain that text. I compare the count and the membership, not the whole list, because the request names no order. The profiles check does not prove that no sign-in record is left without a profile; account creation probably runs in one transaction, but that would need a check of its own.

Suppose the refused memo stayed stored and home_memos was empty before. The present expectations still pass, since 507 with its code and text, and 201, are all they ask for. With the new ones, memos is empty while the second reading holds one entry of 400,000 characters, so the comparison fails. In the correct case both readings are equal, and after the short memo the list has one entry, "짧은 메모".

@@ -50,6 +50,12 @@
 TEST_F(EmbeddedFullDisk, AWriteWithNoRoomLeftIsNamedOnEveryInterface)
 {
     reopenNearlyFull();
+    // What is stored before the writes, to show afterwards that a refused one leaves nothing.
+    const QStringList memos = names(get("/rest/v1/home_memos"), "content");
+    const QStringList accounts = names(get("/rest/v1/profiles"), "display_name");
+    // The administrator alone; an empty list would mean that the read itself failed.
+    ASSERT_EQ(accounts.size(), 1);
+
     // 400,000 Hangul characters take 1.2 MB in UTF-8, while two SQLite pages hold at most 128 KiB.
     const QString big(400'000, QChar(u'가'));
     const HttpResponse rest = post("/rest/v1/home_memos", QJsonObject{{"category", "daily"}, {"content", big}});
@@ -64,8 +70,16 @@
     EXPECT_EQ(function.status, 507) << function.body.constData();
     EXPECT_EQ(json(function).toObject().value("error").toString(), kDiskFullText);
 
-    // What still fits is written as before.
-    EXPECT_EQ(post("/rest/v1/home_memos", QJsonObject{{"category", "daily"}, {"content", "짧은 메모"}}).status, 201);
+    // Neither refused write left a row behind.
+    EXPECT_EQ(names(get("/rest/v1/home_memos"), "content"), memos);
+    EXPECT_EQ(names(get("/rest/v1/profiles"), "display_name"), accounts);
+
+    // What still fits is written as before, and is the one row added.
+    const QString note = "짧은 메모";
+    EXPECT_EQ(post("/rest/v1/home_memos", QJsonObject{{"category", "daily"}, {"content", note}}).status, 201);
+    const QStringList memosAfter = names(get("/rest/v1/home_memos"), "content");
+    EXPECT_EQ(memosAfter.size(), memos.size() + 1);
+    EXPECT_TRUE(memosAfter.contains(note));
 }
 
 TEST(EmbeddedFullDiskAnswers, EachInterfaceInItsOwnForm)
